The decimal benchmark measures addition, multiplication and division on one kind of operand only, pairs of decimal(15,2). The reported ratios therefore say nothing about short or long decimals. Its sums and products also never have to be rounded, so neither the speed nor the agreement check covers that case there.

Measure each operation on narrow operands, on a wide operand with a narrow one, and on operands whose exact sums and products need rounding. The new measurements need names of their own and the same agreement check before timing. The existing three keep their names, operands and result types. A longer run is acceptable.

At present the operand type is a pair of constants, `kPrecision = 15` and `kScale = 2`, and everything else follows from them. `kOperandBytes` is the stride of both packed operand arrays, `make` draws at most 13 integer digits and exactly two fraction digits, and `run_ours` passes the same precision and scale for both operands. The three entries of `kOperations` each carry a single result type to match: (16,2), (30,4) and (31,16).

That gives one ratio per operation, for one operand size. Packed operands of this type take 8 bytes, while a decimal(5,2) takes 3 and a decimal(25,2) takes 13. The cost of the packed routines probably depends on the number of digits, while the peer always works on a 128-bit value. So the ratio may well shift between short and long operands, and today nobody can read that from the benchmark.

The second gap is rounding. Two operands with two fraction digits have a sum with two fraction digits, and the result type of `add` has scale 2. Their product has four fraction digits, and the result type of `multiply` has scale 4. Both results are always exact, so only `divide` ever rounds. The routines promise to round half away from zero, and the peer is called with `kTiesAway` for the same reason, but for sums and products the agreement check never tests that promise.

Take 1.12 and 2.22 as an example under the present lines. The sum is 3.34 and goes into (16,2) with no digit lost, and the product 2.4864 fits (30,4) exactly. If the second operand has three fraction digits, say 2.225, the exact sum is 3.345. Into (16,2) that has to become 3.35, whereas rounding half to even would give 3.34. Likewise 1.11 times 2.235 is 2.48085, which must become 2.4809 at scale 4. These are exactly the values on which a wrong rounding rule would show.

I therefore turn the operand type into data. A `Shape` is a precision and a scale, and it knows its packed size. A `Workload` holds the shapes of the two operands and the shapes of the sum, the product and the quotient. `Operation` then no longer carries a result type of its own. It carries a pointer to the `Workload` member that holds it, so each operation is still written once and combines with every workload.

The alternative that the code suggests is to add more rows to `kOperations`, with the operand types in each row. That would repeat the routine pointers in every row and the operand types in three rows each. It would also leave open which rows share their operands. With a workload as the unit, the three operations of one workload clearly run on the same arrays, as they do today.

The result types need care, because a result that does not fit signals `EXDECOVF`, and that must not happen inside a benchmark. For two decimal(5,2) values the sum needs (6,2) and the product (10,4). The largest quotient is 999.99 / 0.01 = 99999, so (21,16) is enough. For decimal(25,2) with decimal(5,2) the types are (26,2), (30,4) and a quotient with up to 25 integer digits. For (15,2) with (15,3) the sum stays within 14 integer digits even after rounding, the product needs 25 integer digits, and the quotient needs 16.

Division has a subtler trap on the peer's side. `bid128_div` rounds to 34 digits and `bid128_quantize` then rounds again to the result's scale, and two roundings can differ from one. In the wide workload a quotient may have 25 integer digits, which leaves 9 fraction digits after the first rounding, an error of at most 5e-10. With a result scale of 4, that is at most 5e-6 of the last place.

An exact quotient with a divisor of at most 99999 hundredths is either a tie or at least 1/199998 of the last place away from one, which is slightly more than 5e-6. So scale 4 is safe for every wide pair, and that is why I do not use a larger scale there. For the rounded workload I choose scale 12 rather than the largest possible 15. That leaves at least six spare digits and makes a false disagreement from double rounding extremely unlikely, though I have no strict proof for that case.

The existing measurements must stay comparable with earlier ones. Each `Operands` starts its generator from the same seed, and for (15,2) `make` draws in the same order as before: the digit count, the sign, the integer digits, one free fraction digit and one that is never zero. The loop over the free fraction digits runs from 1 to below the scale, so scale 2 draws one and scale 3 draws two. The operands of `BM_add`, `BM_multiply` and `BM_divide` are therefore the same values as today.

Keeping the last fraction digit nonzero still guarantees that no divisor is zero. It also matters for the choice of three fraction digits in the rounded workload. With only one digit to drop, a second operand that ends in 5 makes the sum an exact tie, which happens for about one pair in nine. If the type had six fraction digits, the dropped part could never be exactly 5000, and no sum would ever be a tie.

The global `operands` pointer no longer makes sense once there are several sets. `main` owns a vector of them, and the functions receive the set they work on. The benchmarks get a pointer into that vector, which is safe because it does not change after registration and lives until `main` returns. In `run_ours` I read the shapes and byte sizes into locals before the clock starts, so that the timed loop still does little besides the calls.

The new benchmarks take the operation's name plus a suffix, for example `BM_add_narrow`, and the first workload has no suffix, so the old names remain. One visible effect is that an unanchored filter such as `BM_add` now selects four benchmarks instead of one. A full run also has twelve benchmarks instead of three, so it takes correspondingly longer, and it keeps four sets of operands in memory.

What has to be pinned down is already the job of `results_agree`, so I extend it instead of adding a separate test. It compares the first `kChecked` results for every operation in every workload, and a mismatch names the benchmark with its suffix. The rounded workload gives it ties in sums and products of either sign, the wide one gives it 30-digit products, and the narrow one short operands. A disagreement anywhere still makes `main` return 1 before any timing.

@@ -1,11 +1,17 @@
 // The decimal benchmark: the portability layer's packed-decimal addition,
 // multiplication and division against Intel's Decimal Floating-Point Math
 // Library (decimal128, ties rounded away from zero, each result quantized to
-// the result's scale). Both sides take the same 100,000 pairs of
-// decimal(15,2) values, converted from the same texts before any timing;
-// sums go into (16,2), products into (30,4), quotients into (31,16). Before
-// timing, the first 1,000 results of each operation must read the same on
-// both sides, or the run fails. The two sides run in turn each repetition;
+// the result's scale). Each operation is measured in four workloads, which
+// differ in the types of the operands and end the benchmark's name:
+//   (nothing)  (15,2) and (15,2)
+//   _narrow    (5,2) and (5,2)
+//   _wide      (25,2) and (5,2)
+//   _rounded   (15,2) and (15,3), the sums and products one digit longer
+//              than the result's scale, so that they are rounded, ties too
+// Both sides take the same 100,000 pairs of values, converted from the same
+// texts before any timing. Before timing, the first 1,000 results of each
+// operation in each workload must read the same on both sides, or the run
+// fails. The two sides run in turn each repetition;
 // counters give each side's operations per second (over the median of its
 // repetitions) and the ratio of ours over the peer's.
 #include <benchmark/benchmark.h>
@@ -31,9 +37,32 @@
 
 constexpr std::size_t kPairs = 100000;
 constexpr std::size_t kChecked = 1000;
-constexpr int32_t kPrecision = 15, kScale = 2;
-constexpr int32_t kOperandBytes = kPrecision / 2 + 1;
 constexpr int32_t kResultBytes = 16;   // the largest packed decimal, 31 digits
+
+// The type of a packed decimal.
+struct Shape {
+    int32_t precision, scale;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(precision / 2 + 1); }
+};
+
+// The types an operation is measured on. The results' types hold the result
+// of every pair, so that nothing overflows.
+struct Workload {
+    const char *suffix;             // of the benchmark's name, null for none
+    Shape a, b;                     // of the operands; scales from 1 to precision - 1
+    Shape sum, product, quotient;   // of the results
+};
+
+// The peer rounds a quotient twice, to 34 digits and then to the result's
+// scale. The wide quotients have up to 25 integer digits; with 4 fraction
+// digits the first rounding cannot change the outcome of the second.
+const Workload kWorkloads[] = {
+    {nullptr, {15, 2}, {15, 2}, {16, 2}, {30, 4}, {31, 16}},
+    {"narrow", {5, 2}, {5, 2}, {6, 2}, {10, 4}, {21, 16}},
+    {"wide", {25, 2}, {5, 2}, {26, 2}, {30, 4}, {29, 4}},
+    {"rounded", {15, 2}, {15, 3}, {16, 2}, {29, 4}, {28, 12}},
+};
 
 using PackedRoutine = int32_t (*)(const void *, int32_t, int32_t, const void *, int32_t, int32_t,
                                   void *, int32_t, int32_t);
@@ -43,54 +72,65 @@
     const char *name;
     PackedRoutine ours;
     PeerRoutine peer;
-    int32_t precision, scale;   // of the result
+    Shape Workload::*result;   // which of the workload's types the result has
 };
 
 const Operation kOperations[] = {
-    {"add", MHpkadd, bid128_add, 16, 2},
-    {"multiply", MHpkmul, bid128_mul, 30, 4},
-    {"divide", MHpkdiv, bid128_div, 31, 16},
+    {"add", MHpkadd, bid128_add, &Workload::sum},
+    {"multiply", MHpkmul, bid128_mul, &Workload::product},
+    {"divide", MHpkdiv, bid128_div, &Workload::quotient},
 };
 
 constexpr _IDEC_round kTiesAway = BID_ROUNDING_TIES_AWAY;
 
-// The shared operands, made once: texts of 1 to 13 integer digits and 2
-// fraction digits, either sign; divisors are never zero.
+// The operands of one workload, made once and shared by its operations:
+// texts of 1 to precision - scale integer digits and scale fraction digits,
+// either sign; divisors are never zero.
 struct Operands {
-    std::vector<unsigned char> ours_a, ours_b;   // kOperandBytes each
+    const Workload *workload;
+    std::vector<unsigned char> ours_a, ours_b;   // the bytes() of its shape each
     std::vector<BID_UINT128> peer_a, peer_b;
 
-    Operands()
+    explicit Operands(const Workload &made_for) : workload(&made_for)
     {
         std::mt19937_64 random(20261227);
-        ours_a.resize(kPairs * kOperandBytes);
-        ours_b.resize(kPairs * kOperandBytes);
+        ours_a.resize(kPairs * workload->a.bytes());
+        ours_b.resize(kPairs * workload->b.bytes());
         peer_a.resize(kPairs);
         peer_b.resize(kPairs);
         for (std::size_t i = 0; i < kPairs; ++i) {
-            make(random, i, ours_a, peer_a);
-            make(random, i, ours_b, peer_b);
+            make(random, i, workload->a, ours_a, peer_a);
+            make(random, i, workload->b, ours_b, peer_b);
         }
     }
 
-    static void make(std::mt19937_64 &random, std::size_t i, std::vector<unsigned char> &ours,
-                     std::vector<BID_UINT128> &peer)
+    static void make(std::mt19937_64 &random, std::size_t i, const Shape &shape,
+                     std::vector<unsigned char> &ours, std::vector<BID_UINT128> &peer)
     {
-        const int digits = 1 + static_cast<int>(random() % (kPrecision - kScale));
+        const auto most = static_cast<unsigned>(shape.precision - shape.scale);
+        const int digits = 1 + static_cast<int>(random() % most);
         std::string text = random() % 2 == 0 ? "" : "-";
         for (int d = 0; d < digits; ++d)
             text += static_cast<char>('0' + random() % 10);
         text += '.';
-        text += static_cast<char>('0' + random() % 10);
+        for (int32_t d = 1; d < shape.scale; ++d)
+            text += static_cast<char>('0' + random() % 10);
         text += static_cast<char>('1' + random() % 9);   // never zero
-        if (CVapk(text.c_str(), '.', kPrecision, kScale, &ours[i * kOperandBytes]) != OK)
+        if (CVapk(text.c_str(), '.', shape.precision, shape.scale, &ours[i * shape.bytes()]) != OK)
             throw std::runtime_error("bad operand " + text);
         _IDEC_flags flags = 0;
         peer[i] = bid128_from_string(text.data(), kTiesAway, &flags);
     }
 };
 
-const Operands *operands = nullptr;
+// The name of an operation in a workload: "add", "add_narrow".
+std::string title(const Operation &op, const Workload &workload)
+{
+    std::string text = op.name;
+    if (workload.suffix != nullptr)
+        text = text + "_" + workload.suffix;
+    return text;
+}
 
 BID_UINT128 quantum(int32_t scale)
 {
@@ -99,24 +139,27 @@
     return bid128_from_string(text.data(), kTiesAway, &flags);
 }
 
-double run_ours(const Operation &op, std::vector<unsigned char> &results)
-{
+double run_ours(const Operation &op, const Operands &operands, std::vector<unsigned char> &results)
+{
+    const Shape a = operands.workload->a, b = operands.workload->b;
+    const Shape result = operands.workload->*op.result;
+    const std::size_t a_bytes = a.bytes(), b_bytes = b.bytes();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kPairs; ++i)
-        op.ours(&operands->ours_a[i * kOperandBytes], kPrecision, kScale,
-                &operands->ours_b[i * kOperandBytes], kPrecision, kScale,
-                &results[i * kResultBytes], op.precision, op.scale);
+        op.ours(&operands.ours_a[i * a_bytes], a.precision, a.scale,
+                &operands.ours_b[i * b_bytes], b.precision, b.scale,
+                &results[i * kResultBytes], result.precision, result.scale);
     benchmark::DoNotOptimize(results.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double run_peer(const Operation &op, std::vector<BID_UINT128> &results)
-{
-    const BID_UINT128 q = quantum(op.scale);
+double run_peer(const Operation &op, const Operands &operands, std::vector<BID_UINT128> &results)
+{
+    const BID_UINT128 q = quantum((operands.workload->*op.result).scale);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kPairs; ++i) {
         _IDEC_flags flags = 0;
-        results[i] = bid128_quantize(op.peer(operands->peer_a[i], operands->peer_b[i], kTiesAway, &flags),
+        results[i] = bid128_quantize(op.peer(operands.peer_a[i], operands.peer_b[i], kTiesAway, &flags),
                                      q, kTiesAway, &flags);
     }
     benchmark::DoNotOptimize(results.data());
@@ -153,37 +196,41 @@
     return text;
 }
 
-// The first kChecked results of each operation read the same on both sides.
-bool results_agree()
+// The first kChecked results of each operation in each workload read the
+// same on both sides.
+bool results_agree(const std::vector<Operands> &workloads)
 {
     std::vector<unsigned char> ours(kPairs * kResultBytes);
     std::vector<BID_UINT128> peer(kPairs);
     bool agree = true;
-    for (const Operation &op : kOperations) {
-        run_ours(op, ours);
-        run_peer(op, peer);
-        for (std::size_t i = 0; i < kChecked; ++i) {
-            const std::string a = our_text(&ours[i * kResultBytes], op.precision, op.scale);
-            const std::string b = peer_text(peer[i], op.scale);
-            if (a != b) {
-                std::cerr << "decimal_bench: " << op.name << " result " << i << ": ours " << a
-                          << ", the peer's " << b << "\n";
-                agree = false;
-                break;
+    for (const Operands &operands : workloads) {
+        for (const Operation &op : kOperations) {
+            const Shape result = operands.workload->*op.result;
+            run_ours(op, operands, ours);
+            run_peer(op, operands, peer);
+            for (std::size_t i = 0; i < kChecked; ++i) {
+                const std::string a = our_text(&ours[i * kResultBytes], result.precision, result.scale);
+                const std::string b = peer_text(peer[i], result.scale);
+                if (a != b) {
+                    std::cerr << "decimal_bench: " << title(op, *operands.workload) << " result " << i
+                              << ": ours " << a << ", the peer's " << b << "\n";
+                    agree = false;
+                    break;
+                }
             }
         }
     }
     return agree;
 }
 
-void BM_Decimal(benchmark::State &state, const Operation &op)
+void BM_Decimal(benchmark::State &state, const Operation &op, const Operands *operands)
 {
     std::vector<unsigned char> ours(kPairs * kResultBytes);
     std::vector<BID_UINT128> peer(kPairs);
     bench::Alternation sides;
     for (auto _ : state) {
-        const double ours_seconds = run_ours(op, ours);
-        sides.add(ours_seconds, run_peer(op, peer));
+        const double ours_seconds = run_ours(op, *operands, ours);
+        sides.add(ours_seconds, run_peer(op, *operands, peer));
     }
     sides.report(state, static_cast<double>(kPairs), "ours_ops_per_s", "peer_ops_per_s", "ours_over_peer");
 }
@@ -195,19 +242,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::vector<Operands> workloads;   // the registered benchmarks point into it
     try {
-        static const Operands made;
-        operands = &made;
+        for (const Workload &workload : kWorkloads)
+            workloads.emplace_back(workload);
     } catch (const std::exception &error) {
         std::cerr << "decimal_bench: " << error.what() << "\n";
         return 1;
     }
-    if (!results_agree())
+    if (!results_agree(workloads))
         return 1;
-    for (const Operation &op : kOperations)
-        benchmark::RegisterBenchmark((std::string("BM_") + op.name).c_str(), BM_Decimal, op)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Operands &operands : workloads)
+        for (const Operation &op : kOperations)
+            benchmark::RegisterBenchmark(("BM_" + title(op, *operands.workload)).c_str(), BM_Decimal,
+                                         op, &operands)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
